When ParseRFC3339 refuses a text, the error quotes it and says only "not RFC 3339". A month of 13, a missing zone, an unpadded hour and 29 February in a common year all read alike, so whoever has to mend the text must compare it with the format by eye.

The error should also say what is wrong: which field, which missing separator, or what about the fraction or the zone. Today's wording should stay in front, with the detail after it. Exactly the same texts must be accepted and refused as now, with the same resulting times.

ParseRFC3339 has a single way to refuse a text: the lambda bad, which takes no argument and formats the input into "parsing time \"{}\": not RFC 3339". Every check ends in that call, so whatever the check has found out is lost on return. The fixed part shows this best, because one condition covers the length, six numbers and five separators, and a second condition covers five of the ranges. Even if bad could carry a detail, neither condition knows which of its operands has fired.

Two inputs show the effect. For "2023-13-14T22:13:20Z" the present code passes the first condition, fails mo > 12 and returns an error ending in "not RFC 3339". For "2023-11-14 22:13:20Z" it fails on s[10], where a space stands instead of 'T', and the error has the same ending. With the new lines the first error ends in "not RFC 3339: month 13 is out of range" and the second in "not RFC 3339: no 'T' after the day". A reader can act on either without counting characters.

I give bad a parameter for the detail and append it after the present wording. Error text is meant for people and code is expected to branch on the kind, so longer text is allowed. Keeping the old words in front still costs nothing and helps anyone who searches for them. I go on calling Fail with only a text, so the kind remains kOther. A separate kind for each fault would need a change to ErrorKind, and nothing I know of in the program has to tell these faults apart.

For the fixed part I could split the two conditions into about a dozen ifs, each with its own message. That repeats the same three questions for six fields and makes it easy to pair a message with the wrong position. A small table holding name, position, length, limits and following separator lets one loop ask those questions and build the message from the row being checked. The positions and limits are the ones now written in the conditions: the month starts at 5, the hour at 11 and ends at 23, and the second stops at 59, so a leap second written as :60 is still refused.

The length test needs thought, because it is what makes indexing s[4] or s[16] safe today. If I keep it as the first check, a text without a zone such as "2023-11-14T22:13:20", which has nineteen characters, can only be called too short. I would rather say that the zone is missing. The loop therefore guards its own access: num already refuses a field that runs past s.size(), and the separator is read only when its index is inside the text. An empty input then fails at the year, and a bare "2023-11-14" is told that no 'T' follows the day.

Dropping the length test must not let anything new through. A text of fewer than nineteen characters cannot hold the seconds at 17 and 18, so it fails in the loop at the latest there. A text of exactly nineteen characters can pass the loop, but pos then equals s.size(), so neither the 'Z' branch nor the sign branch applies and the last else refuses it. From twenty characters on, the table asks for what the two conditions ask for now, including the lower-case 't' that is accepted in place of 'T'.

The order of the checks does change slightly. Today the shape of the whole fixed part is examined before any range, whereas the loop finishes one field before it starts the next. That affects only which fault is named when a text has several: the leftmost faulty field is reported, which seems the natural one to mend first. It cannot affect the verdict, since any single failure is enough to refuse.

The day keeps its two steps. The table limits it to 1 through 31, and the existing kDays and leap-year test follows, once the month is known to be a valid index. For "2023-02-29T00:00:00Z" the present result is the generic message, and the new one ends in "2023-02 has no day 29". Naming the year matters here, because the same day would be fine in 2024.

After the seconds each check has one meaning, so its message can be written in place. A '.' without digits, a malformed offset, an offset out of range, a missing zone and text behind the zone each get their own words. The out-of-range message quotes the six characters of the offset, so "+24:00" appears as it was typed. By then the shape check has confirmed that those six characters exist.

Tests should pin the detail for one input per kind of fault, checking that the text contains both the old wording and the named part. I would include the nineteen-character text without a zone, the empty string and a text cut off inside a field, since those now rely on the loop's own bounds. The existing accept and refuse cases should pass as they are, because they check only whether parsing succeeds.

@@ -59,6 +59,28 @@
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0, which
 // keeps remainders non-negative before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A field in the fixed part of an RFC 3339 text, "2023-11-14T22:13:20": where its digits stand,
+// the values it may have and the separator behind it.
+struct TimeField {
+  const char* name;
+  size_t pos;
+  size_t len;
+  int64_t min;
+  int64_t max;
+  char after;  // '\0' for the second, which a fraction or the zone follows
+};
+
+// In text order. The day's limit here is that of the longest months. A leap second written as :60
+// is refused.
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
 }  // namespace
 
 Time Time::Now() {
@@ -102,7 +124,10 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+  // `why` names the part at fault, for the person who has to mend the text.
+  auto bad = [&](const std::string& why) {
+    return Fail(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
+  };
   auto num = [&](size_t pos, size_t len, int64_t& v) {
     if (pos + len > s.size()) return false;
     v = 0;
@@ -112,19 +137,25 @@
     }
     return true;
   };
-  int64_t y, mo, d, h, mi, se;
-  // Nineteen characters of date and time plus at least one for the zone; the length test comes
-  // first because the fixed positions are indexed directly.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se))
-    return bad();
-  // The month must be checked before it indexes kDays. A leap second written as :60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return bad();
+  int64_t vals[std::size(kTimeFields)] = {};
+  for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+    const TimeField& f = kTimeFields[i];
+    if (!num(f.pos, f.len, vals[i])) return bad(fmt::format("{} is not {} digits", f.name, f.len));
+    if (vals[i] < f.min || vals[i] > f.max)
+      return bad(fmt::format("{} {} is out of range", f.name, s.substr(f.pos, f.len)));
+    // The text may end right behind the digits. A lower-case 't' passes for 'T'.
+    const size_t end = f.pos + f.len;
+    const char next = end < s.size() ? s[end] : '\0';
+    if (f.after != '\0' && next != f.after && !(f.after == 'T' && next == 't'))
+      return bad(fmt::format("no '{}' after the {}", f.after, f.name));
+  }
+  // The month is within 1..12 by now, so it can index kDays.
+  const int64_t y = vals[0], mo = vals[1], d = vals[2], h = vals[3], mi = vals[4], se = vals[5];
   // A day past the month's end would silently become a date in the next month.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad();
+  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
+    return bad(fmt::format("{:04d}-{:02d} has no day {}", y, mo, d));
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -138,7 +169,7 @@
       if (digits < 9) { frac = frac * 10 + (s[pos] - '0'); ++digits; }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the '.'");
     while (digits < 9) { frac *= 10; ++digits; }
     nsec = static_cast<int32_t>(frac);
   }
@@ -147,15 +178,16 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return bad();
-    if (oh > 23 || om > 59) return bad();
+    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
+      return bad("zone offset is not two digits, ':' and two digits");
+    if (oh > 23 || om > 59) return bad(fmt::format("zone offset {} is out of range", s.substr(pos, 6)));
     // The sign covers hours and minutes together: "-01:30" is -5400.
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("no 'Z' or zone offset after the time");
+  }
+  if (pos != s.size()) return bad(fmt::format("\"{}\" follows the zone", s.substr(pos)));
   Time t;
   // The fields are local time, so the offset is taken off: 02:00:00+02:00 on 1970-01-01 is 7200 -
   // 7200 = 0.
